Choosing a completion row for a name that Oracle only accepts in double quotes inserts the bare name today. A table created as "MyTable", or a column called DATE, therefore lands in the statement in a form the server misreads or rejects.

The text inserted for columns, tables, views, functions, procedures, packages and package members should carry double quotes when the name needs them, and stay as it is otherwise. Rows keep their present display text, and ColumnProposals and PackageMembers keep their results. A name typed with its opening double quote should also still find its row.

Completion offers names as the dictionary stores them, and the row builders put the same spelling into the insertion text. Table and view rows are built as TProposal with n plus a suffix for display and plain n for insertion. Function, procedure and package rows start the same way, and memberRows uses a single text for both purposes. That is only correct while the stored name is one that Oracle reads back unchanged.

Oracle folds an unquoted identifier to upper case, so a stored name with lower-case letters can only be reached in double quotes. The same holds for a name containing a blank or a hyphen, for one that does not begin with a letter, and for one that is a reserved word. For all of these the completion inserts something that either names a different object or does not parse. The user picked a correct row and still gets a broken statement, which defeats the purpose of choosing from a list.

Take a table stored as MyTable. The present lines give the display "MyTable   (TABLE)" and the insertion MyTable, which the server looks up as MYTABLE. With the new lines the display is the same and the insertion is "MyTable" including the double quotes. A table stored as ORDER_ITEMS inserts ORDER_ITEMS before and after, because it consists of upper-case letters and an underscore and is not itself a reserved word.

The rule sits in one helper, sqlName. A name is plain when its first character is A to Z, every character is A to Z, 0 to 9, underscore, dollar or hash, and the whole name is not a reserved word. A plain name comes back unchanged and any other non-empty name comes back in double quotes. Quoting every name would be simpler, but it would make ordinary statements noisy and change what nearly every row inserts, so I quote only where it is needed.

Two details of that rule lean to the safe side. An upper-case name with letters outside A to Z may be legal without quotes, but quoting the exact dictionary spelling is harmless, so I do not try to model the database character set. An empty name is returned empty, so a row without a name does not start inserting a pair of quotes.

Reserved words need a list, since DATE or LEVEL looks like any other plain identifier. I compare in upper case only, because a lower-case spelling such as date already fails the character test and is quoted for that reason. The list holds the words that Oracle's SQL reserves. A word too many would only cost a redundant pair of quotes around a correct spelling, while a missing word leaves that name inserted as it is today.

For the schema groups I quote where each row is built, since that is where display and insertion already part ways. The routine builder needs some care: the quoted name goes into p.insert, while ArgumentList still receives n. That argument becomes a dictionary lookup, and quotes in it would find no arguments. A function getRate with one argument A IN NUMBER therefore goes from inserting getRate(A IN NUMBER) to "getRate"(A IN NUMBER), and its display keeps the bare name followed by the suffix.

In memberRows the display and insertion texts now have to differ, so I compute the blank and the argument list once and put each form of the name in front of it. ArgumentList again gets the raw member. PackageMembers reads the insertion text from these rows, and its results would change for a quoted member. I switch it to the display text, which is exactly the string that it returns now.

Columns are handled in the ProposalItems branch rather than inside columnRows. That builder probably also serves ColumnProposals, whose tests ask for names only and expect EMPNO, so callers there count on getting bare names. Quoting the insert field after columnRows returns leaves that function alone and still covers the completion. Both forms of ProposalItems see the change in their insertion texts, which is the wanted effect, and the display texts are untouched.

There is a second obstacle for someone who already knows that the name needs quotes. narrow() compares the typed text with the beginning of each ItemList entry, and those entries carry no quotes. Typing "My with its opening double quote therefore matches nothing, although MyTable is there. Dropping one leading double quote before the comparison leaves My, which matches. The typed range in the editor itself is not altered by this. Accepting the row probably replaces that whole range, the typed quote included, so the quote should not be doubled, but that is worth confirming together with whether the editor keeps the list open when a double quote is typed.

I considered putting the quotes into the display text as well, which would make the two texts agree and let the typed quote match directly. It would hurt the common case, though, because someone typing My without a quote would no longer find the row. It would also change the order of the rows if sorting goes by display text. Keeping the display bare and being lenient about the typed quote serves both ways of typing.

Tests should pin down both sides of the rule. Through ProposalItems with insertion texts, a mixed-case table, a name with a blank, a name starting with a digit and a column called DATE should come back quoted, while EMP, ORDER_ITEMS and a name containing a dollar sign should come back bare. A mixed-case function with arguments should show that the argument query still receives the raw name. ColumnProposals with names only and PackageMembers should return bare mixed-case names. For the list box, typing a double quote followed by a prefix should leave the same rows as typing the prefix alone.

@@ -52,6 +52,42 @@
 // "emp" > "dept", so DEPT comes first whatever the case.
 bool lessNoCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Whether the name is one of the words Oracle's SQL reserves. They look like plain identifiers but
+// name an object only in double quotes. The comparison is in upper case only: a name with
+// lower-case letters needs the quotes anyway.
+bool isReservedWord(const QString& name) {
+    static const QStringList words =
+        QStringLiteral("ACCESS ADD ALL ALTER AND ANY AS ASC AUDIT BETWEEN BY CHAR CHECK CLUSTER "
+                       "COLUMN COLUMN_VALUE COMMENT COMPRESS CONNECT CREATE CURRENT DATE DECIMAL "
+                       "DEFAULT DELETE DESC DISTINCT DROP ELSE EXCLUSIVE EXISTS FILE FLOAT FOR "
+                       "FROM GRANT GROUP HAVING IDENTIFIED IMMEDIATE IN INCREMENT INDEX INITIAL "
+                       "INSERT INTEGER INTERSECT INTO IS LEVEL LIKE LOCK LONG MAXEXTENTS MINUS "
+                       "MLSLABEL MODE MODIFY NESTED_TABLE_ID NOAUDIT NOCOMPRESS NOT NOWAIT NULL "
+                       "NUMBER OF OFFLINE ON ONLINE OPTION OR ORDER PCTFREE PRIOR PUBLIC RAW "
+                       "RENAME RESOURCE REVOKE ROW ROWID ROWNUM ROWS SELECT SESSION SET SHARE "
+                       "SIZE SMALLINT START SUCCESSFUL SYNONYM SYSDATE TABLE THEN TO TRIGGER UID "
+                       "UNION UNIQUE UPDATE USER VALIDATE VALUES VARCHAR VARCHAR2 VIEW WHENEVER "
+                       "WHERE WITH")
+            .split(QLatin1Char(' '));
+    return words.contains(name);
+}
+
+// A dictionary name as a statement has to spell it: in double quotes unless Oracle reads the bare
+// name back unchanged. For example, EMP stays EMP, while MyTable and DATE get the quotes.
+QString sqlName(const QString& name) {
+    if (name.isEmpty()) return name;
+    auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    bool plain = isLetter(name.at(0)) && !isReservedWord(name);
+    for (const QChar c : name) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isLetter(c) && !digit && c != QLatin1Char('_') && c != QLatin1Char('$') &&
+            c != QLatin1Char('#'))
+            plain = false;
+    }
+    if (plain) return name;
+    return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
 // The name the column query is run for: the last cached table, then view, whose name is the
@@ -182,10 +218,10 @@
         // Stop is checked before each member's argument query. On a stop, the rows already built
         // are returned.
         if (stop && stop()) break;
-        const QString text =
-            member + QLatin1Char(' ') + ArgumentList(database, owner, member, source);
-        // The same text is used for display and insertion, for example "PROC (A IN NUMBER)".
-        rows.append({text, text});
+        const QString arguments = QLatin1Char(' ') + ArgumentList(database, owner, member, source);
+        // Display and insertion are the same text, for example "PROC (A IN NUMBER)", except for
+        // the double quotes that the inserted name may need.
+        rows.append({member + arguments, sqlName(member) + arguments});
     }
     return rows;
 }
@@ -204,9 +240,10 @@
 QStringList PackageMembers(TOrabase* database, const QString& package, TCompletionSource* source) {
     if (!source) source = DefaultCompletionSource();
     QStringList out;
-    // An empty TStopCheck means the build never stops early.
+    // An empty TStopCheck means the build never stops early. The display text has the member's
+    // name as the dictionary gives it, without quotes.
     for (const TProposal& p : memberRows(database, package, source, TStopCheck()))
-        out.append(p.insert);
+        out.append(p.display);
     return out;
 }
 
@@ -220,6 +257,9 @@
     const int kinds = NameKinds(database, word);
     if (kinds & (2 | 4)) {
         rows = columnRows(database, word, source);
+        // columnRows gives bare names; what goes into the statement is quoted where needed.
+        for (TProposal& p : rows)
+            p.insert = sqlName(p.insert);
     } else if (kinds & 1) {
         // Snapshots share the caches' data: a reload while events run replaces the managers'
         // lists, not these.
@@ -254,17 +294,18 @@
             }
         };
         group(tables, [](const QString& n) {
-            return TProposal{n + QStringLiteral("   (TABLE)"), n};
+            return TProposal{n + QStringLiteral("   (TABLE)"), sqlName(n)};
         });
         group(views, [](const QString& n) {
-            return TProposal{n + QStringLiteral("   (VIEW)"), n};
+            return TProposal{n + QStringLiteral("   (VIEW)"), sqlName(n)};
         });
         // suffix is captured by copy because it is a parameter of this outer lambda and would be
         // gone when the returned row builder runs. The other names refer to locals of
         // ProposalItems.
         auto routine = [&](const QString& suffix) {
             return [&, suffix](const QString& n) {
-                TProposal p{n + suffix, n};
+                // The argument query below still takes the name as the dictionary gives it.
+                TProposal p{n + suffix, sqlName(n)};
                 if (!stopped && stop && stop()) stopped = true;
                 // Only the insertion text gets the argument list. For example, a function F gives
                 // display "F   (FUNCTION)" and insertion "F(A IN NUMBER)". The word is used as the
@@ -277,7 +318,7 @@
         // The schema name goes into the procedure suffix, for example "P   (PROCEDURE (SCOTT))".
         group(procedures, routine(QStringLiteral("   (PROCEDURE (") + word + QStringLiteral("))")));
         group(packages, [](const QString& n) {
-            return TProposal{n + QStringLiteral("   (PACKAGE)"), n};
+            return TProposal{n + QStringLiteral("   (PACKAGE)"), sqlName(n)};
         });
     } else if (kinds & 32) {
         rows = memberRows(database, word, source, stop);
@@ -394,7 +435,10 @@
 }
 
 void TComplList::narrow() {
-    const QString typed = typedText();
+    QString typed = typedText();
+    // A name may be typed with its opening double quote, which the display texts do not have. For
+    // example, "My typed with the quote finds the row of MyTable.
+    if (typed.startsWith(QLatin1Char('"'))) typed.remove(0, 1);
     shown_.clear();
     QStringList rows;
     for (int i = 0; i < ItemList.size(); ++i)
